The messaging tests judge queued messages mostly by what the commands print. When a ring to an agent that is not listening answers QUEUED, no check confirms that the message is in that agent's spool. The backlog tests likewise do not look at whether the stored messages count as delivered before and after they are printed. Please have these tests also confirm the delivery state in the spool. Please also cover two agents that both have a message waiting: the one that comes back must print its own message and leave the other's undelivered until that agent returns.

The queueing tests work from the outside: they run a command and compare its standard error and output. That is right for a black-box suite, but it leaves the stored side to inference. In the ring case, the checks after the ring to a perch that does not listen are the exit code, the text QUEUED:alpha and the absence of the perch for bob. If the command printed QUEUED:alpha and stored nothing, those three checks would still pass. The word QUEUED is a promise about the spool, so the test should look there.

The backlog tests are stronger, because a later ready --once prints what was stored. In the killed-listener test, first and second come out once, and a further run prints the empty string. That shows the rows are not offered again, but not why: rows that were deleted and rows that were marked delivered look the same from outside. The spool is documented to keep a delivered row for an hour for its audit, so the difference matters to whoever reads that audit.

The store already offers the view I need. Spool::audit_rows lists the rows in id order with their delivery state, and it is a plain read for this purpose: it claims no message and hands none out. I prefer it to pending_count because a row claimed by a process may or may not count as pending, and that would have to be checked. The delivered flag has no such doubt: a claimed row stays undelivered until it was shown.

Several tests want the same question answered, so it belongs in the fixture next to perch and send. I call the helper spool_states. It returns one word per row, joined by commas, rather than a vector of booleans. A failed comparison then reads as undelivered,undelivered against delivered,delivered, and the expected value at each call needs no explanation. It enters the test's private environment before opening the spool, as in-process store calls should. If the spool cannot be read, it records a failure naming the agent and returns an empty string, so an unreadable spool is not silently taken for an empty one.

With the messages first and second queued for alpha, the present lines see only the two QUEUED texts. With the new check, spool_states("alpha") must give undelivered,undelivered at that point, and delivered,delivered once ready --once has printed both. In the ring case, one stored message gives undelivered. If nothing had been stored, the helper would return an empty string and the comparison would fail, where the present checks would be satisfied.

The closed-output test deserves the same treatment on both sides. After the process whose reader is gone has exited with status 0, the message kept must still be undelivered, and after the next run prints it, the state must be delivered. The present comparison of again.out already implies the first half. Checking it directly places a failure at the run that lost the message instead of at the later one. I read the state only after waitpid has returned, so there is no race with the process under test.

The remaining case is two agents with a waiting message each. I give alpha and beta a perch with ready --once, queue "for alpha" and "for beta", and bring beta back first. Beta must print exactly its own event and its spool must read delivered, while alpha's spool still reads undelivered. Only then does alpha return and print its own event. Starting with the agent whose message was stored second also means that a drain going by age across both agents would be caught.

In the ring case I stop at the stored row and do not assert how the listener started afterwards shows it, because that depends on how ring marks its message, which would have to be checked first. The existing assertions stay as they are, and the new ones wait on no timer: each runs after the command it concerns has ended. No new header is needed, since the spool interface is already used by these tests.

@@ -65,6 +65,22 @@
     std::vector<std::string> a{"send"};
     a.insert(a.end(), args.begin(), args.end());
     return kyt.run(a, {}, body);
+  }
+  // The delivery state of every row in the spool of `id`, oldest first:
+  // "delivered" or "undelivered", joined by commas.
+  std::string spool_states(const std::string& id) {
+    auto env = kyt.enter();
+    auto rows = store::Spool::audit_rows(perch(id));
+    if (!rows) {
+      ADD_FAILURE() << "the spool of " << id << " cannot be read";
+      return "";
+    }
+    std::string states;
+    for (const auto& row : *rows) {
+      if (!states.empty()) states += ',';
+      states += row.delivered ? "delivered" : "undelivered";
+    }
+    return states;
   }
 };
 
@@ -176,13 +192,30 @@
   EXPECT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(r.err, "QUEUED:alpha\n");
   EXPECT_EQ(send({"alpha", "--from", "scout", "--idle-only"}, "second").err, "QUEUED(idle-only):alpha\n");
+  EXPECT_EQ(spool_states("alpha"), "undelivered,undelivered");
 
   auto once = kyt.run({"ready", "alpha", "--once"});
   EXPECT_TRUE(once.exited_with(0)) << once.describe();
   EXPECT_EQ(once.out,
             "<EVENT type=\"msg\" from=\"scout\">first</EVENT>\n"
             "<EVENT type=\"msg\" from=\"scout\">second</EVENT>\n");
+  EXPECT_EQ(spool_states("alpha"), "delivered,delivered");
   EXPECT_EQ(kyt.run({"ready", "alpha", "--once"}).out, "");
+}
+
+// Two agents with a message waiting each: the one that comes back first
+// prints its own, and the other's stays undelivered until that one is back.
+TEST_F(Messaging, EachAgentPrintsOnlyItsOwnBacklog) {
+  for (const char* id : {"alpha", "beta"}) {
+    ASSERT_TRUE(kyt.run({"ready", id, "--once"}).exited_with(0));
+    EXPECT_EQ(send({id, "--from", "scout"}, fmt::format("for {}", id)).err, fmt::format("QUEUED:{}\n", id));
+  }
+  EXPECT_EQ(kyt.run({"ready", "beta", "--once"}).out, "<EVENT type=\"msg\" from=\"scout\">for beta</EVENT>\n");
+  EXPECT_EQ(spool_states("beta"), "delivered");
+  EXPECT_EQ(spool_states("alpha"), "undelivered");
+
+  EXPECT_EQ(kyt.run({"ready", "alpha", "--once"}).out, "<EVENT type=\"msg\" from=\"scout\">for alpha</EVENT>\n");
+  EXPECT_EQ(spool_states("alpha"), "delivered");
 }
 
 // A sender that writes one frame and closes at once, as the channel's
@@ -347,9 +380,11 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(spool_states("alpha"), "undelivered");
 
   auto again = kyt.run({"ready", "alpha", "--once"});
   EXPECT_EQ(again.out, "<EVENT type=\"msg\" from=\"scout\">kept</EVENT>\n");
+  EXPECT_EQ(spool_states("alpha"), "delivered");
 }
 
 TEST_F(Messaging, ActiveOnlyIsDeferredAndNotPrinted) {
@@ -454,6 +489,7 @@
   r = kyt.run({"ring", "alpha", "--from", "bob"}, {}, "hi");
   EXPECT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(r.err, "QUEUED:alpha\n");
+  EXPECT_EQ(spool_states("alpha"), "undelivered");
   EXPECT_FALSE(fs::exists(perch("bob")));
 
   // A listening target that does not answer: the time-out line, and the
